The painting tests for the palette grid only look at cells in the first row. The selection pen is checked with a single selected cell, and the preview of another grid's selected colours with a run of two at most. A selection or a pasted run that continues from the end of one row to the start of the next is therefore untested, although ordinary palettes produce it constantly. Please cover both cases, including the cells just before and after the run, and apply the same thorough pixel checks to previewed cells as to ordinary ones.

The grid lays its cells out 16 to a row, but a selection is a start and a length over cell indices, and so is the run previewed from the insert index. The two views only differ where a run passes column 15, because there the next index sits at the left edge of the row below. That is the point where a painting routine can go wrong without anything looking odd in the first row, so it is the point the tests should exercise.

At present they do not. The paint test sets a selection of start 1 and length 1 and loops over cells 0 to 2, which all lie in row 0. The preview test selects two cells of the source and inserts them at index 1 and then at index 7, so the highest cell it reads is 8. If the white pen or the pasted colours stopped at the right edge of the grid, or came back in the wrong row, these checks would still pass.

The fixture is already prepared for more. CellPixel turns an index into a column with the remainder by PalBoxColumns and into a row with the quotient, and SetUp gives the box a height of four cells and fills all 256 colours. Cell 14 starts at x = 14 * Cell, y = 0, whereas cell 16 starts at x = 0, y = Cell. What is missing is assertions over longer ranges, not a new way to read pixels.

Writing those ranges out cell by cell would be long and easy to get wrong, so I want two small checks in the fixture. ExpectPen takes a first cell, a count and a pen, and reads the same three frame pixels the loop reads today: the top left corner, one on the right edge and one on the bottom edge. ExpectColors takes a first cell, a count, a grid and the index in that grid where the colours start, and compares the inside of each cell with the matching entry.

Splitting pen and colour is deliberate. A selection changes the pen and leaves the colours alone, while a preview changes the colours. One combined helper would need both sets of arguments at every call, and it would force me to state a pen for previewed cells. Neither the header nor the present tests say anything particular about that pen, so I leave it unasserted rather than pin a guess.

ExpectColors reads three inner pixels: (1, 1), (3, 3) and (Cell - 2, Cell - 2). The paint test uses the first and the last of these today, and the preview test uses only (3, 3). Merging them means no existing check is lost and both tests become a little stricter. The private CellColor in the header takes an index and returns one colour, so a previewed cell is filled like any other and the extra pixels should hold for it too.

The paint test's loop then reduces to three pen calls and one colour call. Cell 0 is expected black, cell 1 white and cell 2 black, exactly as the conditional on i == 1 says now, and the colours of cells 0 to 2 come from Grid itself. SCOPED_TRACE moves into the helpers, so a failure still names the cell. The price is that the reported line is inside the helper, which I accept because the traced index and the test name narrow it down well enough.

A second preview test needs a source grid as well, and the existing one builds its source locally with a box, a count and sixteen colours. Copying that block would leave two sets of colours to keep in step. I prefer to make it a fixture member, Other, on its own OtherBox, filled in SetUp with the same count and values. It has to be declared after App, since the application must exist before any widget. TPalBox does not own its box and declares no destructor, so Grid still holding a pointer to Other during teardown is harmless.

For the selection I choose a count of 36, start 14 and length 4. Cells 14 and 15 close the first row, and cells 16 and 17 open the second. With a painter that stops at the row's end, the frame corner of cell 16, at x = 0 and y = Cell, would be black; the present checks never read it, while the new one requires white there. Cells 0 to 13 and 18 to 35 must stay black, which catches a run that starts early or ends late, and the 36 colours are checked because a selection must not alter them. The count also carries the grid four cells into its third row.

For the preview, Other selects six cells from index 5 and Grid, with 32 cells, gets the insert index 13. Cells 13 to 18 should then show Other's entries 5 to 10. Cell 16, the first one after the wrap, maps to entry 8, which SetUp makes red 10, green 20, blue 38. Grid's own entry 16 is red 16, green 239, blue 112, so a preview that ended with the row could not be mistaken for a correct one. The cells on either side, 0 to 12 and 19 to 31, must keep Grid's own colours.

In the existing preview test the expectations stay as they are in substance. Inserting at 1 still shows the source's entries 2 and 3 in cells 1 and 2, and inserting at 7 still shows entry 2 in cell 7. The two checks that cell 8 does not take entry 3 remain separate inequality checks, because that cell is past the count of 8 and has no grid colour to compare with.

I considered testing a run that passes the last row of the box as well, but neither the header nor these tests define what a grid larger than its surface should paint, so I leave that out. Everything I assert follows from the index-based selection and preview that the header describes and from pixels the tests already rely on. The new cases should therefore hold for the painting code as it is, and their value lies in guarding the row change from now on.

@@ -22,15 +22,40 @@
         Box.resize(PalBoxColumns * Cell, 4 * Cell);
         for (int32_t i = 0; i < 256; ++i)
             Grid.Colors[size_t(i)] = MakeRGBQuad(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
+        Other.Count = 16;
+        for (int32_t i = 0; i < 16; ++i)
+            Other.Colors[size_t(i)] = MakeRGBQuad(10, 20, uint8_t(30 + i));
     }
     // The pixel at (x, y) of cell i.
     uint32_t CellPixel(int32_t i, int32_t x, int32_t y) {
         return Box.GetDIB().GetPixel((i % PalBoxColumns) * Cell + x, (i / PalBoxColumns) * Cell + y);
     }
+    // The frames of count cells from first on are drawn with pen.
+    void ExpectPen(int32_t first, int32_t count, uint32_t pen) {
+        for (int32_t i = first; i < first + count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(CellPixel(i, 0, 0), pen);
+            EXPECT_EQ(CellPixel(i, Cell - 1, 5), pen);
+            EXPECT_EQ(CellPixel(i, 5, Cell - 1), pen);
+        }
+    }
+    // The count cells from first on are filled with the colours of grid from index from on.
+    void ExpectColors(int32_t first, int32_t count, const TPalBox& grid, int32_t from) {
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(first + i);
+            const uint32_t color = Raw(grid.Colors[size_t(from + i)]);
+            EXPECT_EQ(CellPixel(first + i, 1, 1), color);
+            EXPECT_EQ(CellPixel(first + i, 3, 3), color);
+            EXPECT_EQ(CellPixel(first + i, Cell - 2, Cell - 2), color);
+        }
+    }
     // The application comes before the first widget.
     QApplication& App = test::WidgetTestApp();
     TDXPaintBox Box;
     TPalBox Grid{&Box};
+    // A second grid, the source of the previews.
+    TDXPaintBox OtherBox;
+    TPalBox Other{&OtherBox};
 };
 
 TEST_F(PalBoxTest, CellAtFindsCellsInsideTheGridAndCount) {
@@ -58,15 +83,10 @@
     ASSERT_EQ(dib.Width, PalBoxColumns * Cell);
     ASSERT_EQ(dib.Height, 4 * Cell);
     ASSERT_EQ(dib.BitCount, 24);
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const uint32_t pen = i == 1 ? White : Black;
-        EXPECT_EQ(CellPixel(i, 0, 0), pen);
-        EXPECT_EQ(CellPixel(i, Cell - 1, 5), pen);
-        EXPECT_EQ(CellPixel(i, 5, Cell - 1), pen);
-        EXPECT_EQ(CellPixel(i, 1, 1), Raw(Grid.Colors[size_t(i)]));
-        EXPECT_EQ(CellPixel(i, Cell - 2, Cell - 2), Raw(Grid.Colors[size_t(i)]));
-    }
+    ExpectPen(0, 1, Black);
+    ExpectPen(1, 1, White);
+    ExpectPen(2, 1, Black);
+    ExpectColors(0, 3, Grid, 0);
     // Past the count: the hatch, white on the diagonals of each 8 x 8 tile.
     EXPECT_EQ(dib.GetPixel(64, 0), White);
     EXPECT_EQ(dib.GetPixel(65, 0), Black);
@@ -80,31 +100,44 @@
 }
 
 TEST_F(PalBoxTest, SourceSelectionIsPreviewedFromTheInsertIndex) {
-    TDXPaintBox otherBox;
-    TPalBox source(&otherBox);
-    source.Count = 16;
-    for (int32_t i = 0; i < 16; ++i)
-        source.Colors[size_t(i)] = MakeRGBQuad(10, 20, uint8_t(30 + i));
-    source.SetSelection(2, 2);
+    Other.SetSelection(2, 2);
     Grid.Count = 8;
-    Grid.Source = &source;
+    Grid.Source = &Other;
     Grid.Paint();
     EXPECT_EQ(CellPixel(1, 3, 3), Raw(Grid.Colors[1]));
     Grid.SetInsertIndex(1);
     EXPECT_EQ(CellPixel(0, 3, 3), Raw(Grid.Colors[0]));
-    EXPECT_EQ(CellPixel(1, 3, 3), Raw(source.Colors[2]));
-    EXPECT_EQ(CellPixel(2, 3, 3), Raw(source.Colors[3]));
+    ExpectColors(1, 2, Other, 2);
     EXPECT_EQ(CellPixel(3, 3, 3), Raw(Grid.Colors[3]));
     // A pasted run that reaches past the count only shows inside it.
     Grid.SetInsertIndex(7);
-    EXPECT_EQ(CellPixel(7, 3, 3), Raw(source.Colors[2]));
-    EXPECT_NE(CellPixel(8, 3, 3), Raw(source.Colors[3]));
-    EXPECT_NE(CellPixel(8, 5, 3), Raw(source.Colors[3]));
+    ExpectColors(7, 1, Other, 2);
+    EXPECT_NE(CellPixel(8, 3, 3), Raw(Other.Colors[3]));
+    EXPECT_NE(CellPixel(8, 5, 3), Raw(Other.Colors[3]));
     Grid.SetInsertIndex(-1);
     EXPECT_EQ(CellPixel(7, 3, 3), Raw(Grid.Colors[7]));
     Grid.SetSelLength(3);
     EXPECT_EQ(Grid.GetSelLength(), 3);
 }
 
+TEST_F(PalBoxTest, SelectionRunsOnInTheNextRow) {
+    Grid.Count = 36;
+    Grid.SetSelection(14, 4);
+    ExpectPen(0, 14, Black);
+    ExpectPen(14, 4, White);
+    ExpectPen(18, 18, Black);
+    ExpectColors(0, 36, Grid, 0);
+}
+
+TEST_F(PalBoxTest, PreviewRunsOnInTheNextRow) {
+    Other.SetSelection(5, 6);
+    Grid.Count = 32;
+    Grid.Source = &Other;
+    Grid.SetInsertIndex(13);
+    ExpectColors(0, 13, Grid, 0);
+    ExpectColors(13, 6, Other, 5);
+    ExpectColors(19, 13, Grid, 19);
+}
+
 } // namespace
 } // namespace vell
